How an error number is treated is decided in scattered places: one hard-coded condition picks the numbers that show a critical box at once, another picks 300 to 315, and the error dialog keeps asking whether the error is critical as it builds its title, text and buttons. Adding or moving a critical number means finding them all by hand. State each number's treatment once, as data, and let every report follow it. The build should fail if the described numbers are out of order or overlap the immediate ones. Box titles, texts, buttons and exit codes must stay exactly as they are.

An error number has one of three fates in this code. It can show a box on the raising thread and end the process, it can wait as the pending error and end the process after an OK box, or it can wait as the pending error and offer Yes and No. Nothing in the code names these three fates. They follow from two functions, immediate_critical and reported_critical, and from a local bool in report_unhandled_error.

The first function mixes two jobs. immediate_critical answers whether a number is immediate, and it also formats a title into the box that it is handed. raise_error only needs the answer, yet it has to declare an immediate_critical_box and let the title be written. It then calls raise_critical_error, which declares another box and formats the same title again. This does no harm at run time, but it hides a plain question behind an output parameter.

The second function is a bare range, 300 to 315, that sits well away from the rows describing those same numbers. If someone adds a row for 316 that should also be critical, the description works and the dialog still offers to continue, because the range was not touched. Nothing in the build would point that out. The fate of a described number belongs on its row.

So I want an error_severity with three values: continuable, reported and immediate. The rows of error_texts gain a severity member that defaults to continuable, and the sixteen rows from 300 to 315 say reported. The default matters, because the ordinary rows can then stay as they are, and a reader who scans the table sees a severity only where it is unusual.

The immediate numbers cannot simply become rows of the same table. The unit tests expect error_description(11) to be "Unprintable error", while the box for 11 says "Division by zero". A row for 11 would change that description. I therefore keep the immediate numbers in a small table of their own, immediate_ranges, where each range carries its box text.

The titles of the immediate boxes need some care. Today 257 is shown as 1, the numbers 502 to 518 are shown less 500, and 11 has no number at all. Each range gets a title_offset: 256 for 257, 500 for the 502 family, and 11 for division by zero. When the subtraction leaves 0, the title is just "Critical Error". No number in the other two ranges can reach 0, since 257 gives 1 and 502 gives 2.

raise_critical_error also accepts a number that is not immediate, although its contract speaks only of immediate ones. In that case it uses the plain number and the ordinary description. I keep that fallback, and I apply the rule about 0 only when a range was found. Otherwise a call with 0 would lose the "#0" that it shows today. The title is still built in a 32-byte array on the stack, so an out-of-memory report still formats its title without the heap.

Signedness is the next thing to get right. raise_error takes an int32_t, while the pending cell holds a uint32_t. I make the lookups take uint32_t. A zero or negative number converts to a value that lies in no immediate range, so it is classed as continuable or, for 0, by its own row. It then goes on to the existing line that turns it into illegal_function_call. The early return for an error that is already pending stays after the immediate check, so an immediate critical error still gets through while another error waits.

In report_unhandled_error the bool critical is consulted for the end of the text, the start of the title, the buttons, the modal flag and the exit. Those five answers always travel together, so I gather them in a dialog_form, with one constant for each severity that can be pending. The function picks a form once and reads its members. The alternative is to keep the conditionals and only change how critical is computed, but that leaves the meaning of the severity spread over the whole function.

An odd case is a pending cell that holds an immediate number. raise_error never stores one, but a test could write to the cell directly. Today such a number is not in 300 to 315, so it gets the Yes and No dialog. I compare the severity with reported and send everything else to the continuable form, which keeps that result.

Take 510, a new text value record that finds no memory. Under the present lines, raise_error formats "Critical Error #10" into a box it throws away, and raise_critical_error formats it again and shows it with "Out of memory". Under the new lines, severity_of(510) is immediate, the range from 502 to 518 gives 510 less 500, and the box has the same title and text. The process still ends with code 1.

Take 305 next, raised while nothing is pending. Today it becomes pending, reported_critical(305) is true, and the title starts with "Critical Error #305 - ". The text ends with "Source memory block already freed" and has no question after it. With the new lines the row for 305 says reported, so reported_form supplies the same title start, an empty text end, the OK button and a clear modal flag, and the process ends after the box. The number 13 gets continuable_form instead, with "\nContinue?" and both buttons.

With the tables constexpr, the compiler can check them. The comment on error_texts promises rising order, but only the count of 71 is asserted. I add a check that each number is greater than the one before it and that no row describes an immediate number, since raising such a number would show the range's text and not the row's. Two more assertions pin both ends of the reported numbers and the lowest and highest out-of-memory constants from the header. The lookup itself stays a linear scan, because an error report is no hot path.

The order of work in the dialog must not move. The text is stored before the title, and a missing storage for either ends the process with code 1 before a box appears. Tests can replace dialog_text_storage, so the order in which it is called may matter to them. A useful test goes through 299, 300, 315 and 316 and checks the buttons and the modal flag, because the assertions cover only the ends of the reported numbers. For the immediate boxes it should pin the titles for 11, 257, 502 and 518, and check that 501 and 519 still become pending.

@@ -25,6 +25,13 @@
 // Number 5 stands in for a number of zero or less.
 constexpr int32_t illegal_function_call = 5;
 
+// What the runtime does with an error number.
+enum class error_severity {
+    continuable,  // pending until the dialog, which asks whether to continue
+    reported,     // pending until the dialog, after which the process ends
+    immediate,    // never pending: a box on the raising thread, then the process ends
+};
+
 // Set by the arithmetic-exception handler, on whatever thread took the signal;
 // read by the main-loop thread. Lock-free, so the handler may store to it.
 std::atomic<uint32_t> arithmetic_exception{0};
@@ -46,29 +53,28 @@
     return name;
 }
 
-// The box of an immediate critical error. The title is built on the stack: an
-// out-of-memory report must not need the heap.
-struct immediate_critical_box {
-    const char* text = nullptr;
-    char title[32] = {};
-};
-
-// True, with the box filled in, when n is an immediate critical number.
-bool immediate_critical(int32_t n, immediate_critical_box& box) {
-    if (n == division_by_zero) {
-        box.text = "Division by zero";
-        std::snprintf(box.title, sizeof box.title, "Critical Error");
-        return true;
-    }
-    if (n == 257 || (n >= 502 && n <= 518)) {
-        box.text = "Out of memory";
-        std::snprintf(box.title, sizeof box.title, "Critical Error #%d", n == 257 ? 1 : n - 500);
-        return true;
-    }
-    return false;
-}
-
-bool reported_critical(uint32_t n) { return n >= 300 && n <= 315; }
+// The immediate critical numbers, in ranges that share a box text. The box's
+// title shows the number less title_offset, or no number when that leaves 0.
+struct immediate_range {
+    uint32_t first;
+    uint32_t last;
+    int32_t title_offset;
+    const char* text;
+};
+
+constexpr immediate_range immediate_ranges[] = {
+    {division_by_zero, division_by_zero, division_by_zero, "Division by zero"},
+    {257, 257, 256, "Out of memory"},
+    {502, 518, 500, "Out of memory"},
+};
+
+// The range that holds the number; null when it is not immediate critical.
+constexpr const immediate_range* find_immediate_range(uint32_t number) {
+    for (const immediate_range& range : immediate_ranges) {
+        if (number >= range.first && number <= range.last) return &range;
+    }
+    return nullptr;
+}
 
 // The formatted text in storage of exactly its length plus the closing zero byte;
 // null when the storage cannot be had.
@@ -89,6 +95,7 @@
 struct error_text {
     uint32_t number;
     const char* description;
+    error_severity severity = error_severity::continuable;
 };
 
 constexpr error_text error_texts[] = {
@@ -147,24 +154,64 @@
     {75, "Path or file access error"},
     {76, "Path not found"},
     {258, "Invalid handle"},
-    {300, "Memory block out of range"},
-    {301, "Invalid memory block size"},
-    {302, "Source memory block out of range"},
-    {303, "Destination memory block out of range"},
-    {304, "Source and destination memory blocks out of range"},
-    {305, "Source memory block already freed"},
-    {306, "Destination memory block already freed"},
-    {307, "Memory block freed twice"},
-    {308, "Memory block already freed"},
-    {309, "Memory block not set up"},
-    {310, "Source memory block not set up"},
-    {311, "Destination memory block not set up"},
-    {312, "Source and destination memory blocks not set up"},
-    {313, "Source and destination memory blocks already freed"},
-    {314, "Assertion failed"},
-    {315, "Assertion failed (details on standard error)"},
+    {300, "Memory block out of range", error_severity::reported},
+    {301, "Invalid memory block size", error_severity::reported},
+    {302, "Source memory block out of range", error_severity::reported},
+    {303, "Destination memory block out of range", error_severity::reported},
+    {304, "Source and destination memory blocks out of range", error_severity::reported},
+    {305, "Source memory block already freed", error_severity::reported},
+    {306, "Destination memory block already freed", error_severity::reported},
+    {307, "Memory block freed twice", error_severity::reported},
+    {308, "Memory block already freed", error_severity::reported},
+    {309, "Memory block not set up", error_severity::reported},
+    {310, "Source memory block not set up", error_severity::reported},
+    {311, "Destination memory block not set up", error_severity::reported},
+    {312, "Source and destination memory blocks not set up", error_severity::reported},
+    {313, "Source and destination memory blocks already freed", error_severity::reported},
+    {314, "Assertion failed", error_severity::reported},
+    {315, "Assertion failed (details on standard error)", error_severity::reported},
 };
 static_assert(std::size(error_texts) == 71);
+
+// The row of a described number; null when it has none.
+constexpr const error_text* find_error_text(uint32_t number) {
+    for (const error_text& entry : error_texts) {
+        if (entry.number == number) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr error_severity severity_of(uint32_t number) {
+    if (find_immediate_range(number) != nullptr) return error_severity::immediate;
+    const error_text* entry = find_error_text(number);
+    return entry != nullptr ? entry->severity : error_severity::continuable;
+}
+
+// True when the rows rise and none describes an immediate critical number, whose
+// box takes its text from its range.
+constexpr bool error_texts_consistent() {
+    for (size_t i = 0; i < std::size(error_texts); ++i) {
+        if (i > 0 && error_texts[i].number <= error_texts[i - 1].number) return false;
+        if (find_immediate_range(error_texts[i].number) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(error_texts_consistent());
+static_assert(severity_of(300) == error_severity::reported && severity_of(315) == error_severity::reported);
+static_assert(severity_of(out_of_memory::static_values) == error_severity::immediate &&
+              severity_of(out_of_memory::answer_line) == error_severity::immediate);
+
+// How the dialog of a pending error looks and ends, one form for each severity
+// that can be pending.
+struct dialog_form {
+    const char* title_start;
+    const char* text_end;
+    box_buttons buttons;
+    bool system_modal;
+    bool ends_process;  // after the box, whatever its answer
+};
+constexpr dialog_form continuable_form{"Unhandled Error #", "\nContinue?", box_buttons::yes_no, true, false};
+constexpr dialog_form reported_form{"Critical Error #", "", box_buttons::ok, false, true};
 
 }  // namespace
 
@@ -172,8 +219,7 @@
 const char* program_path() { return stored_program_path().c_str(); }
 
 void raise_error(int32_t number) {
-    immediate_critical_box box;
-    if (immediate_critical(number, box)) raise_critical_error(number);
+    if (severity_of(uint32_t(number)) == error_severity::immediate) raise_critical_error(number);
     auto& f = flags();
     if (f.error_pending.load(std::memory_order_acquire) != 0) return;
     if (number <= 0) number = illegal_function_call;
@@ -182,33 +228,37 @@
 }
 
 void raise_critical_error(int32_t number) {
-    immediate_critical_box box;
-    if (!immediate_critical(number, box)) {
-        std::snprintf(box.title, sizeof box.title, "Critical Error #%d", number);
-        box.text = error_description(uint32_t(number));
+    const immediate_range* range = find_immediate_range(uint32_t(number));
+    const char* text = range != nullptr ? range->text : error_description(uint32_t(number));
+    const int32_t title_number = range != nullptr ? number - range->title_offset : number;
+    // The title is built on the stack: an out-of-memory report must not need the
+    // heap.
+    char title[32];
+    if (range != nullptr && title_number == 0) {
+        std::snprintf(title, sizeof title, "Critical Error");
+    } else {
+        std::snprintf(title, sizeof title, "Critical Error #%d", title_number);
     }
     // The process ends after the box: the window's keys stay held.
-    show_message_box(message_box{box.title, box.text, box_buttons::ok, true});
+    show_message_box(message_box{title, text, box_buttons::ok, true});
     exit_process(critical_exit_code);
 }
 
 void report_unhandled_error(uint32_t statement_number, uint32_t included_line, const char* included_file) {
     auto& f = flags();
     const uint32_t n = f.error_pending.load(std::memory_order_acquire);
-    const bool critical = reported_critical(n);
+    const dialog_form& form = severity_of(n) == error_severity::reported ? reported_form : continuable_form;
     const bool in_included_file = included_line != 0;
     char* text = format_exactly("Line: %u (in %s)\n%s%s", in_included_file ? included_line : statement_number,
                                 in_included_file ? (included_file ? included_file : "") : "main module",
-                                error_description(n), critical ? "" : "\nContinue?");
-    char* title = format_exactly("%s%u - %s", critical ? "Critical Error #" : "Unhandled Error #", n,
-                                 program_file_name(program_path()));
+                                error_description(n), form.text_end);
+    char* title = format_exactly("%s%u - %s", form.title_start, n, program_file_name(program_path()));
     if (text == nullptr || title == nullptr) exit_process(critical_exit_code);
 
-    const box_answer answer = show_message_box(
-        message_box{title, text, critical ? box_buttons::ok : box_buttons::yes_no, !critical});
+    const box_answer answer = show_message_box(message_box{title, text, form.buttons, form.system_modal});
     std::free(text);
     std::free(title);
-    if (critical) exit_process(critical_exit_code);
+    if (form.ends_process) exit_process(critical_exit_code);
     if (answer == box_answer::no) {
         // The main-loop thread ends the run as for a finished program, without
         // the end-of-run prompt.
@@ -222,10 +272,8 @@
 }
 
 const char* error_description(uint32_t number) {
-    for (const error_text& entry : error_texts) {
-        if (entry.number == number) return entry.description;
-    }
-    return "Unprintable error";
+    const error_text* entry = find_error_text(number);
+    return entry != nullptr ? entry->description : "Unprintable error";
 }
 
 void on_arithmetic_signal(int) {
